The limits of the numeric project settings are written out as bare numbers inside the functions that check them. The limits for swing appear twice: `setSwing` refuses values outside 0 to 100, and `mirrorHost` separately fits host values into 0 to 100. If one copy changes, the host could store a swing that the editor refuses, or the other way round. State the limits of swing, MIDI channel, capture notes and visible lane count once each, and have the setters and `mirrorHost` follow them. Accepted, refused and fitted values must stay exactly as they are today.

The numeric setters all follow one pattern: two comparisons joined with `&&`, then `storeChanged`, so a value out of range returns false and leaves the field alone. `setSwing` compares against 0 and 100, `setMidiChannel` against 1 and 16, and `setVisibleLanes` against 1 and `kNumLanes`. The two capture setters compare one side with a fixed note number and the other side with the opposite end of the capture window. The logic is correct, but each fixed limit except `kNumLanes` exists only as a literal in the middle of an expression.

Swing is where this matters most, because it has two entry points with different policies. `setSwing` refuses what is out of range, while `mirrorHost` uses `std::clamp(swing, 0, 100)` and stores the nearest valid value. The policies differ on purpose, but the range behind them has to be the same. At present nothing connects the two pairs of literals, so changing one pair still compiles and leaves the other pair behind.

The consequence of such a drift would be confusing. The editor calls `setSwing` while the user drags, and the plugin's parameter code passes host values to `mirrorHost`. If only the clamp were widened, the project could hold a swing from the host that the editor's own setter would refuse. If only the setter were widened, the editor could store a swing that `mirrorHost` would then pull back down when the host sends the same number. Neither happens today, and I want the code to rule both out.

My solution is a small value type, `SettingRange`, with a `lowest` and a `highest` member, both inclusive. It offers `contains` for the code that refuses and `fit` for the code that clamps. Constants of this type sit next to `kLaneMask`, which is already a named limit. `setSwing` and `mirrorHost` then both read `kSwingRange`, and the choice between refusing and fitting stays visible at the place where it is made.

A simpler alternative is a pair of plain constants for the lowest and highest swing. That would remove the duplicate, but every setter would still repeat its two comparisons, and a pair of loose integers is easy to mix up. Another alternative is to let `mirrorHost` clamp and then call `setSwing`. I reject that because `mirrorHost` compares swing, mute and solo together and returns one result for the three, so storing swing separately would mean combining partial results. Sharing the range is enough, and the combined comparison keeps its shape.

For the setters I add `storeInRange`, which checks `contains` and then calls `storeChanged`. It is the numeric counterpart of the enum helper just above it, which tests `value <= highest` before storing. I do not fold the two together, because the enum helper needs only an upper bound and works on enumeration types. The integer fields in `Project` are `int32_t`, so `storeInRange` takes that type by reference and needs no template.

The capture setters need a little care, because one side of each range comes from the project. `setCaptureFrom` accepts notes from 0 up to `project.captureTo`, and `setCaptureTo` accepts notes from `project.captureFrom` up to 127. I build a local `SettingRange` in each from one end of `kNoteRange` and the other current capture note. The result is the same pair of comparisons as today, including equality, so a window of a single note remains possible. The comment about the order of calls still holds, but it should refer to `kNoteRange` instead of repeating 0 and 127.

A range built at run time raises one question, namely what happens if its end lies below its start. `contains` then returns false for every value, which is exactly what the present comparisons do. `std::clamp`, however, has undefined behaviour when the lower bound exceeds the upper one. `fit` is therefore safe only for a range that is not empty, and I say so in its comment. Its one use is on `kSwingRange`, which is a constant from 0 to 100.

Take swing 130 on a project whose swing is 40. Today `setSwing(130)` fails the comparison with 100 and returns false, so swing stays 40. With `kSwingRange`, `contains(130)` is false and the outcome is identical. If the host sends 130 to `mirrorHost`, with mute and solo as the project has them, the clamp gives 100 today and `fit(130)` gives 100 afterwards. The project changes to 100 in both versions, and a repeated call finds the fitted value equal and returns false.

The capture window gives a second example. With `captureFrom` at 36 and `captureTo` at 51, `setCaptureFrom(60)` is refused today because 60 is above 51. Under the new code the local range runs from 0 to 51, so 60 is refused again. Once `setCaptureTo(72)` succeeds, the range for `setCaptureFrom` runs from 0 to 72, and 60 is accepted. The advice in the comment therefore stays correct in both its numbers and its order.

I leave the mute and solo masks alone. `kLaneMask` is already a single named constant that both masks use, and it describes a set of bits, which a range of integers would express badly. The 16 in the MIDI channel range and the lane count of 16 in `kNumLanes` are equal only by coincidence, so I keep the channel limit as its own number. The visible lane range does depend on `kNumLanes`, and its constant is built from it.

Since no result should change, tests should pin the boundaries. For swing, that means 0 and 100 accepted and -1 and 101 refused by `setSwing`, with `mirrorHost` turning -1 into 0 and 101 into 100. Channels 0 and 17 and lane counts 0 and 17 should be refused, and so should notes -1 and 128 by the respective capture setters. The existing tests already accept channel 16 and a capture start of 83, which equals the default `captureTo`. Those cases exercise the inclusive upper ends and must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Changes the settings that belong to the project as a whole. The setters refuse a value out of
  * range and leave the old one in place, whereas mirrorHost, which takes over swing, mute and solo
- * from the host, fits the values into range instead. It is also the one edit here that writes into
- * the history.
+ * from the host, fits the values into range instead. Both take the limits of swing from the same
+ * constant below, so they cannot come to disagree about them. mirrorHost is also the one edit here
+ * that writes into the history.
  */
 #include "model/Document.h"
 
@@ -18,12 +19,45 @@
 // The stored texts hold masks of 16 lanes only; a wider host mask would make the state unreadable.
 constexpr uint32_t kLaneMask = 0xFFFF;
 
+// The whole numbers a setting accepts, both ends included. With highest below lowest the range is
+// empty and contains nothing.
+struct SettingRange {
+    int lowest;
+    int highest;
+
+    // For edits that refuse a value out of range.
+    constexpr bool contains(int value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+
+    // For edits that take the nearest value in range instead. The range must not be empty, as
+    // std::clamp is undefined for bounds in the wrong order.
+    constexpr int fit(int value) const
+    {
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+constexpr SettingRange kSwingRange{0, 100};
+// Channels count from 1; that there are as many as lanes is a coincidence.
+constexpr SettingRange kMidiChannelRange{1, 16};
+// Every MIDI note. Each capture setter narrows this by the other end of the capture window.
+constexpr SettingRange kNoteRange{0, 127};
+constexpr SettingRange kVisibleLanesRange{1, kNumLanes};
+
 template <typename Enum>
 bool storeOption(Enum& field, Enum value, Enum highest)
 {
     // An enumeration can hold a number cast from outside its named values; one above highest is
     // refused here.
     return value <= highest && storeChanged(field, value);
+}
+
+// Refuses a value outside range and leaves the field as it is.
+bool storeInRange(int32_t& field, int value, SettingRange range)
+{
+    return range.contains(value) && storeChanged(field, value);
 }
 
 void storeHostValues(Project& project, int swing, uint32_t muted, uint32_t soloed)
@@ -37,24 +71,26 @@
 
 bool Document::setSwing(int swing)
 {
-    return swing >= 0 && swing <= 100 && storeChanged(project.swing, swing);
+    return storeInRange(project.swing, swing, kSwingRange);
 }
 
 bool Document::setMidiChannel(int channel)
 {
-    return channel >= 1 && channel <= 16 && storeChanged(project.midiChannel, channel);
+    return storeInRange(project.midiChannel, channel, kMidiChannelRange);
 }
 
 bool Document::setCaptureFrom(int note)
 {
-    // The two capture setters keep 0 <= captureFrom <= captureTo <= 127, so the order of calls
-    // matters: to move 36..51 up to 60..72, captureTo must go first, as 60 is above 51.
-    return note >= 0 && note <= project.captureTo && storeChanged(project.captureFrom, note);
+    // The two capture setters keep captureFrom <= captureTo with both in kNoteRange, so the order
+    // of calls matters: to move 36..51 up to 60..72, captureTo must go first, as 60 is above 51.
+    const SettingRange upToWindowEnd{kNoteRange.lowest, project.captureTo};
+    return storeInRange(project.captureFrom, note, upToWindowEnd);
 }
 
 bool Document::setCaptureTo(int note)
 {
-    return note >= project.captureFrom && note <= 127 && storeChanged(project.captureTo, note);
+    const SettingRange fromWindowStart{project.captureFrom, kNoteRange.highest};
+    return storeInRange(project.captureTo, note, fromWindowStart);
 }
 
 bool Document::setPassThrough(bool on)
@@ -86,7 +122,7 @@
 
 bool Document::setVisibleLanes(int count)
 {
-    return count >= 1 && count <= kNumLanes && storeChanged(project.visibleLanes, count);
+    return storeInRange(project.visibleLanes, count, kVisibleLanesRange);
 }
 
 bool Document::setShownPattern(int pattern)
@@ -98,7 +134,7 @@
 {
     // Values are fitted before the comparison, so a host that keeps sending swing 130 changes the
     // project to 100 once and gets false afterwards.
-    swing = std::clamp(swing, 0, 100);
+    swing = kSwingRange.fit(swing);
     muted &= kLaneMask;
     soloed &= kLaneMask;
     if (swing == project.swing && muted == project.muted && soloed == project.soloed)
